The Private files view is awkward to use from the keyboard. Tab reaches the buttons in the folder, found and unlocked lists only after Close, although these lists stand above it. When a row's button removes, unlocks or relocks something, the lists are rebuilt and the focus is lost or lands on an unrelated control. Tab should follow the order on screen. After a rebuild, the focus should stay in the same list, on the same entry if it still has a row and otherwise on a neighbour, or move on to a nearby control if the list is now empty.

refresh() rebuilds all three lists by calling rebuildFolders(), rebuildFound() and rebuildUnlocked(). Rows are never updated in place: clearRows() hides and detaches every old row, and addRow() puts a new widget into the layout and shows it. That keeps the lists consistent with the shield, but the buttons in the rows are different objects after each call. Nothing in refresh() carries keyboard state from the old buttons to the new ones, and both problems follow from that.

The first problem is the tab order. Qt keeps one focus chain per window, and a widget that gets a parent in that window joins the chain at its end. The constructor calls refresh() as its last step, after the footer is in place, so every row button joins after the Close button. Each later refresh() appends its new rows at the end again. The order on screen and the Tab order therefore disagree from the first display on, and no amount of refreshing repairs it.

The second problem is the focus itself. When a widget containing the application's focus is hidden, Qt moves the focus to the next stop in the chain. clearRows() hides the rows one after another, so the focus can pass from one doomed button to the next until it leaves the list. If the window is not active at that moment, the focus is not passed on; the remembered button simply disappears with its row. In both cases the user loses their place.

Take three protected folders A, B and C with the focus on B's button, and suppose B is removed. Today rows A, B and C are all hidden in turn, and the focus goes from B to C and then to whatever follows in the chain, which is probably not a folder button at all. With the new lines I remember index 1 in the folder list. After the rebuild the list holds A and C, the smaller of 1 and the last index 1 is 1, and C gets the focus.

Removing C instead shows why the index has to be clamped. The remembered index is 2, but the rebuilt list has only two buttons, so the last valid index is 1 and the focus goes to B. If the list held a single folder, it is now empty and min() yields -1. QList::value() returns a null pointer for that index, so successor() reports that the list has nothing left to offer, and refresh() picks another control.

For an emptied list I choose the stop that comes next on screen. After the folder list that is the add button. After the found list it is the first button of the unlocked list if there is one, and otherwise Close. After the unlocked list it is always Close, because the list of relock buttons is empty in that case. One expression covers all three cases.

The index alone is not enough, because refresh() also runs when nothing was pressed in a list. The view refreshes when it is shown, and files may have appeared or gone by then. If the focus was on b.pdf at index 1 and a new file now sorts before it, index 1 is the wrong entry. So successor() first looks for a button with the same path property and uses the index only when that path has no row in the list any more.

I search for the path only within the list that had the focus. After an unlock, the same path probably appears in the unlocked list, and following it there is tempting. But someone going through the found list would then be thrown out of it after each file and would have to go back. Staying in the list lets them continue with the next row.

To find the focused button I ask window()->focusWidget() and not QApplication::focusWidget(). Removing a folder and unlocking a file both put a question to the user first, and directly after a dialog closes our window may not be active again yet. The application-wide answer can then be null, while the window still remembers which child had the focus. For the same reason a plain setFocus() on the new button is sufficient: in an inactive window it takes effect when the window is activated.

Restoring the focus at the end would not be enough on its own. While the rows are being hidden, the focus would still travel along the chain, and a QScrollArea scrolls to a widget that receives the focus this way, so the page could jump. I therefore call clearFocus() on the button before the rebuild, and only when it belongs to one of the three lists. If the focus is on the switch, the add button or Close, these lines leave it alone.

For the tab order I considered creating the rows at their right place in the chain, but Qt always appends them, so an explicit setTabOrder() after the rebuild is the direct way. tabThrough() links one list's buttons behind a given widget and returns the last of them, or that widget itself if the list is empty. refresh() then chains the switch, the folder rows, the add button, the found list with its rows, the unlocked rows and Close. Hidden widgets do no harm there, because Tab skips them.

The button order comes from the layouts, since a row's index in its layout is its position on screen. rowButtons() collects the QPushButton children of each row, and the text shown for an empty folder list contributes none. Going through findChildren() on the whole view would be shorter, but it would rest on the order of child objects and mix the lists. The add button and Close are looked up by their object names, "addFolder" and "close", which the constructor must have set before its final refresh(). The comment on that call now says so.

One risk is that the button being cleared is often the one whose click is still running. clearRows() already accounts for this by using deleteLater(), and taking the focus away does not destroy anything either. The button pointer is not used again after clearFocus(); only the list, the index and a copy of the path survive the rebuild. The snapshot of the shield and the contents of the rows are not involved.

A test should walk nextInFocusChain() from the switch and expect the row buttons before "close", right after construction and again after a refresh(). For the focus, it should set it on a middle, a last and an only folder button, accept the removal through a scripted prompter and check window()->focusWidget(): the following row, the new last row and the add button respectively. Another case should add a file that sorts before the focused entry, call refresh() and expect the same path to keep the focus.

@@ -3,6 +3,8 @@
  * fixed frame once; refresh() then copies the shield's state into members, gathers the files with
  * private-looking names and rebuilds the three lists from those copies. Folder, unlock and lock
  * handlers change the shield first and call refresh() afterwards, so rows are not edited in place.
+ * As the row buttons are new widgets each time, refresh() also puts them in the tab order and
+ * keeps the keyboard focus in the list it was in.
  * Steps that lower protection go through the prompter and do nothing without one, while raising it
  * needs no question.
  */
@@ -33,6 +35,7 @@
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -150,6 +153,8 @@
     // two are released separately. The widget is detached at once, so it no longer counts as a
     // child, but it must survive until the event loop runs again: a click on "Lock again" reaches
     // this loop through lockAgain() and refresh() while that button is still emitting its signal.
+    // No row may hold the keyboard focus here: hiding it would hand the focus to the next widget
+    // in the chain, often another row about to go. refresh() takes it away beforehand.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -182,6 +187,62 @@
     // a parent would open as a window of its own.
     layout->addWidget(w);
     w->show();
+}
+
+// The buttons of a list from top to bottom. The layout gives the order on screen; a text shown in
+// place of rows has no button and adds nothing.
+QList<QPushButton*> rowButtons(const QVBoxLayout* rows)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const QWidget* w = rows->itemAt(i)->widget())
+            buttons += w->findChildren<QPushButton*>();
+    }
+    return buttons;
+}
+
+// The place of the keyboard focus in one of the lists, in a form that outlives the button itself.
+struct RowFocus {
+    QVBoxLayout* rows;
+    qsizetype index;
+    QString path;
+};
+
+// Nothing when the focused widget is not a row's button, or when there is none.
+std::optional<RowFocus> focusedRow(std::initializer_list<QVBoxLayout*> lists, const QWidget* focused)
+{
+    for (QVBoxLayout* rows : lists) {
+        const QList<QPushButton*> buttons = rowButtons(rows);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i) == focused)
+                return RowFocus{rows, i, focused->property("path").toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that takes over the focus in the rebuilt list: the one for the same path, else the
+// one now at the same position, else the last. Null when the list has become empty.
+QPushButton* successor(const RowFocus& before)
+{
+    const QList<QPushButton*> buttons = rowButtons(before.rows);
+    for (QPushButton* b : buttons) {
+        if (b->property("path").toString() == before.path)
+            return b;
+    }
+    return buttons.value(std::min(before.index, buttons.size() - 1));
+}
+
+// Puts a list's buttons behind `previous` in the tab order and returns the last widget of the
+// chain, which is `previous` itself for an empty list.
+QWidget* tabThrough(QWidget* previous, const QVBoxLayout* rows)
+{
+    const QList<QPushButton*> buttons = rowButtons(rows);
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    return previous;
 }
 
 // Comparing QStrings directly goes by UTF-16 units, where surrogate pairs sort below U+E000 to
@@ -310,7 +371,8 @@
     stack->addLayout(footer);
     stack->addStretch();
 
-    // Has to come last, since it fills widgets and layouts created above.
+    // Has to come last, since it fills widgets and layouts created above and looks up the add and
+    // close buttons by name to set the tab order.
     refresh();
 }
 
@@ -335,9 +397,33 @@
     m_found = collect(places, m_bellyPaths ? m_bellyPaths() : QStringList(), m_shield);
 
     m_switch->setChecked(m_enabled);
+
+    // Asked of the window and not of the application: right after a question has closed, this
+    // window may not be active again yet, but it still remembers its focused child.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<RowFocus> before = focusedRow({m_folderRows, m_foundRows, m_unlockedRows}, focused);
+    if (before)
+        focused->clearFocus();
+
     rebuildFolders();
     rebuildFound();
     rebuildUnlocked();
+
+    // New widgets join the end of the window's focus chain, behind the close button. Tab has to
+    // follow the order on screen instead.
+    auto* add = findChild<QPushButton*>(QStringLiteral("addFolder"));
+    auto* closeButton = findChild<QPushButton*>(QStringLiteral("close"));
+    setTabOrder(tabThrough(m_switch, m_folderRows), add);
+    setTabOrder(add, m_foundScroll);
+    setTabOrder(tabThrough(tabThrough(m_foundScroll, m_foundRows), m_unlockedRows), closeButton);
+
+    if (before) {
+        QPushButton* next = successor(*before);
+        // An emptied list passes the focus on to the next button below it.
+        if (!next)
+            next = before->rows == m_folderRows ? add : rowButtons(m_unlockedRows).value(0, closeButton);
+        next->setFocus();
+    }
 }
 
 // Judges files by name alone and opens none of them. Folders are listed one level deep, without
